When a large file is rewritten in place between two passes and keeps its size, the checksum run notices only after the later pass has read the whole file again. On a file of many gigabytes, that is a long wait for a failure already settled near the start.

The run should give up soon after the first bytes that differ from what the first pass read, with the same "File changed between passes" error as today. Files of a few megabytes may still be judged at the end of the pass. The checksum line, and what other callers of update_from_file get, must stay as they are.

During a later pass, CountedReads has one test that can stop the reading early: it raises as soon as count exceeds limit, which is the first pass's byte count. That catches a file that grew or a path that now names an endless device. A file overwritten in place with the same number of bytes never trips it. The fingerprint does see the difference, but its value is only taken into the record once the engine has reached the end of the stream, and check_same_file compares it after that.

The information needed to stop earlier is almost there already. ContentFingerprint documents that value() gives the fingerprint of everything fed so far and that feeding may go on afterwards. So the first pass can note intermediate values at fixed offsets, and a later pass can compare its own value at each of the same offsets. I call these values marks and keep them in a vector of ContentFingerprint::Value, one for every 16 MiB read.

I considered asking the open file for its facts from time to time instead. That is weaker, because same_file compares kind, identity and size, and none of those moves when bytes are overwritten in place. The change time does move, but the platform header says it also moves when only a file's facts change, so relying on it could fail a run whose bytes are all intact. Comparing fingerprints of the bytes keeps the judgement on the bytes themselves.

The offsets have to be exact, which needs some care. A read may return fewer bytes than asked for, so two passes over the same file need not split it at the same places. If a value were taken at the end of whichever read crossed 16 MiB, identical files could produce different values. The new absorb therefore cuts a chunk where a mark falls inside it. With 100 bytes left to the mark and 32768 bytes in hand, it feeds 100, meets the mark, and then feeds the remaining 32668, leaving to_mark at 16777216 minus 32668. When a read ends exactly on the mark, the final update gets size 0, which the present code also passes at end of input.

Take a file of 40 MiB whose byte at offset 1000000 is replaced between the first and second pass. Today the second pass opens a file of the same size, reads all 41943040 bytes, and the mismatch is found only afterwards. With marks, the first pass has noted two values, at 16 MiB and 32 MiB. The second pass computes a different value at 16777216 bytes, so it raises there and skips the remaining 24 MiB. If the replaced byte lies at 35 MiB instead, both marks agree and the final comparison catches it as before.

A 10 MiB file never reaches a mark, so its vector stays empty and its passes run as they do now. The final comparison stays necessary for every file, because the bytes after the last mark are covered by nothing else. A mark can only reject a pass whose bytes so far differ from the first pass's, and such a pass would fail the full comparison too. The one visible difference arises if a read error lies further on in a file that has already changed: the run now reports the change and never gets to the read error.

Indexing the vector in a later pass needs a bound, and limit already supplies it. The test of count against limit runs before the chunk is fingerprinted, so a later pass never absorbs more bytes than the first pass delivered and cannot reach more marks than were noted. This holds only if the same vector serves the whole run and the first pass fills it. For that reason it lives in ChecksumRun::run beside the first record, and not in anything shared between runs.

PassRecord and the signature of update_from_file are declared in the header, and other code uses them, so I leave both alone. The body moves into an internal read_pass with one more parameter, and update_from_file becomes a call to it with null marks. Its callers therefore keep the behaviour they have, including a first record passed without any marks to go with it. The new error goes through raise_changed inside the reading, so it has the same kind and text, and the existing catch closes the file before letting it go on.

The interval is a trade between cost and delay. At 16 MiB, a mark adds one value() call for about 512 full reads of 32768 bytes, which should be negligible, though I have not measured it. Memory is 16 bytes per mark, so a file of 1 TiB needs 65536 marks, or 1 MiB. A smaller interval would find a change sooner, but the wait is already short at this size.

A test should run the whole job over a file somewhat longer than 32 MiB and check that the line is correct, which exercises several marks and a partial stretch at the end. Rewriting such a file in place during a run should still give the same message. Proving that the pass stops early is harder from outside, since the error is identical, so it probably needs a way to count the reads. The existing tests of update_from_file should hold unchanged, because they run without marks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/message_text.h"
 #include "digest/sixsum_line.h"
@@ -27,26 +28,66 @@
 }
 const std::array<int32, kPassCount> kPassCosts = pass_costs();
 
+// The first pass's fingerprint as it stood after every kMarkInterval bytes. A later pass is
+// held against it on the way, so that a changed file is given up soon after the first bytes
+// that differ, not only once it has been read to its end.
+using Marks = std::vector<ContentFingerprint::Value>;
+constexpr int64 kMarkInterval = 16 * 1024 * 1024;
+
 // The file as the engine reads it: each read counted, fingerprinted while the chunk is still
 // in the cache, and shown on the status line when there is one.
 struct CountedReads {
   // limit: the first pass's byte count, which a later pass may not pass; -1 in the first pass.
-  CountedReads(File& file, const String& path, Progress* progress, int64 limit, bool fingerprinted)
-      : file(file), path(path), progress(progress), limit(limit), fingerprinted(fingerprinted) {}
+  // marks: noted by the first pass and met by a later one; null for none.
+  CountedReads(File& file, const String& path, Progress* progress, int64 limit, bool fingerprinted,
+               Marks* marks)
+      : file(file),
+        path(path),
+        progress(progress),
+        limit(limit),
+        fingerprinted(fingerprinted),
+        marks(marks) {}
 
   File& file;
   const String& path;
   Progress* progress;
   int64 limit;
   bool fingerprinted;
+  Marks* marks;
   ContentFingerprint fingerprint;
   int64 count = 0;
+  int64 to_mark = kMarkInterval;  // bytes still to come before the next mark
+  size_t marks_met = 0;
+
+  // The limit stops a later pass before it can come to more marks than the first one noted.
+  void meet_mark() {
+    const ContentFingerprint::Value value = fingerprint.value();
+    if (limit < 0) {
+      marks->push_back(value);
+    } else if ((*marks)[marks_met++] != value) {
+      raise_changed(path);
+    }
+  }
+
+  // A read may be short and end anywhere, so a chunk is cut where a mark falls inside it.
+  void absorb(const uint8* data, int32 size) {
+    while (marks != nullptr && size >= to_mark) {
+      const int32 part = static_cast<int32>(to_mark);
+      fingerprint.update(data, part);
+      data += part;
+      size -= part;
+      to_mark = kMarkInterval;
+      meet_mark();
+    }
+    fingerprint.update(data, size);
+    to_mark -= size;
+  }
 
   int32 read(Slice destination) {
     const int32 got = file.read(destination);
     count += got;
     if (limit >= 0 && count > limit) raise_changed(path);
-    if (fingerprinted) fingerprint.update(destination.data(), got);
+    if (fingerprinted) absorb(destination.data(), got);
     if (progress != nullptr) progress->advance(got);
     return got;
   }
@@ -69,8 +110,13 @@
   if (!same) raise_changed(path);
 }
 
-PassRecord update_from_file(Digest& engine, const String& path, Progress* progress,
-                            const PassRecord* first, Fingerprinting fingerprinting, Inputs inputs) {
+namespace {
+
+// update_from_file with the marks of a run: noted when first is null, otherwise those the
+// first pass noted. Null marks leave the judging of the bytes to check_same_file alone.
+PassRecord read_pass(Digest& engine, const String& path, Progress* progress,
+                     const PassRecord* first, Fingerprinting fingerprinting, Inputs inputs,
+                     Marks* marks) {
   const std::unique_ptr<File> file = File::open(path, "r", platform::kReadPermissionBits);
   // Every read goes straight from the OS into the engine's chunk buffer.
   file->set_read_buffering(false);
@@ -96,7 +142,7 @@
     if (counted) progress->set_size(file->size());
     CountedReads reads(*file, path, counted ? progress : nullptr,
                        first != nullptr ? first->bytes_read : -1,
-                       fingerprinting == Fingerprinting::on);
+                       fingerprinting == Fingerprinting::on, marks);
     engine.update_from_stream(reads);
     record.bytes_read = reads.count;
     record.content = reads.fingerprint.value();
@@ -111,6 +157,13 @@
   return record;
 }
 
+}  // namespace
+
+PassRecord update_from_file(Digest& engine, const String& path, Progress* progress,
+                            const PassRecord* first, Fingerprinting fingerprinting, Inputs inputs) {
+  return read_pass(engine, path, progress, first, fingerprinting, inputs, nullptr);
+}
+
 void ChecksumRun::run() {
   // Gone, and its line erased, on every way out of the run, so that a failure report
   // starts on a clean line.
@@ -118,13 +171,14 @@
                     kPassCosts.data());
   std::array<String, kPassCount> fields;
   PassRecord first;
+  Marks marks;
   for (size_t pass = 0; pass < kPassCount; ++pass) {
     // The engine comes first, so an algorithm the library lacks fails before any open.
     const std::unique_ptr<Digest> engine = make_engine(kFields[pass]);
     const String& path = argument_at(argument_list_, 0);
     progress.begin_pass(static_cast<int32>(pass) + 1, info_of(kFields[pass]).name);
-    const PassRecord record =
-        update_from_file(*engine, path, &progress, pass == 0 ? nullptr : &first);
+    const PassRecord record = read_pass(*engine, path, &progress, pass == 0 ? nullptr : &first,
+                                        Fingerprinting::on, Inputs::any, &marks);
     // Six fields of one line must describe the same bytes.
     if (pass == 0) {
       first = record;
